The allocation test should cover the whole promise that `tarnkit/ip.hpp` makes for its readers. Today `read_network` is only measured on texts that have nothing to trim, and `parse_prefix_length` is not measured at all, so either could start using the heap unnoticed. Measure `read_network` on texts with white space around the network, Unicode white space included, and `parse_prefix_length` on every plain decimal length of both families, and check the values they return. When `parse_network` or `read_network` allocates, the failure should also say which of the two did. Keep the existing checks.

The header states that reading a valid text takes no memory from the heap, and it places that promise over four functions: `parse_address`, `parse_network`, `read_network` and `parse_prefix_length`. The test holds only part of it. It loops over network texts and address texts, takes `allocations.load()` before the readers run, and expects the same number afterwards. `parse_prefix_length` is not called in those loops, so an allocation on a path of its own would pass unnoticed.

The gap for `read_network` is less obvious, because the test does call it. However, the first loop gives the same `text` to `parse_network` and `read_network` and expects equal networks. `parse_network` refuses white space anywhere, so no text in that loop can have any around it. What sets `read_network` apart is the trimming, Unicode's white space included, and that is the step where a temporary string would be easy to introduce. The present loop only shows that trimming nothing is free.

The same loop has a second weakness. Both calls sit between one `before` and one comparison, and the message is only `text`. If the count moves, the failure does not say whether `parse_network` or `read_network` allocated. I want each reader measured alone, and with more readers to measure, repeating the load, call and compare sequence by hand would only become noisier.

So I add a small template, `measured`, which runs one reader with its arguments and returns a `Reading` holding the value and the number of allocations made during the call. Returning the value matters, because a reader that allocates nothing but gives the wrong network should not pass. The arguments are taken by value, but they are `std::string_view`, `int` or `ip::Network`, so copying them allocates nothing, and it happens before the first look at the counter anyway. The difference is also computed before the value is copied into the result, so a value that owns memory does not inflate the number.

For the trimming I use one network, `::1/128`, with different white space around it: plain spaces, a tab with a carriage return and line feed, a no-break space after it, and ideographic spaces on both sides. All of these should be removed by a trim that covers Unicode's white space. I write the Unicode characters as UTF-8 bytes, so the literals do not depend on the compiler's execution character set. The choice of `::1/128` helps here: a hex escape in C++ takes as many hex digits as follow it, so `\x80` directly before `10.1.2.0` would swallow the `10`, whereas a colon ends the escape.

For prefix lengths a table would be the obvious form, but the valid range is small and `ip::width` gives its upper end. Looping from 0 to `ip::width(version)` for versions 4 and 6 covers 33 and 129 lengths, including both ends, and the expected value is the loop variable itself. The text comes from `std::to_string`, which may allocate, so it has to be built before `measured` is entered. I then pass a `std::string_view` of it, which also keeps the helper from copying a `std::string`. I leave netmasks out of this loop: the header calls the argument a prefix length alone, and whether a mask is accepted there would still have to be checked.

Two inputs show the difference. The text `" ::1/128 "` is not read by the test today; with the new loop `read_network` must return the network with `lo` 1, version 6 and prefix 128, and `allocated` must be 0. The text `"24"` with version 4 is likewise unmeasured now, and must then give 24 with no allocation. If trimming ever built a heap string, the first case would fail with a message naming `read_network`, while the present loop might well stay green.

A helper that always reported 0 would make all these checks empty. The existing refusal check proves that the global counter moves, but it does not go through `measured`. I therefore add one call that must allocate: `reverse_zones` for `10.1.2.0/24` returns a non-empty `std::vector` of strings, which needs heap storage, so its `allocated` must be above 0. The check with `10.0.0.0/33` stays as it is.

The warm-up call to `parse_network` stays ahead of every measurement, and I keep the new loops in the same test so that they run after it too. The opening comment speaks only of addresses and networks, so it needs to mention prefix lengths and the separate measurement. No reader has to change: the new expectations follow from what the header already promises.

@@ -1,11 +1,12 @@
-// Reading a valid address or network takes nothing from the heap: every
-// operator new of this program is counted, and the count must not move
-// while the readers run.
+// Reading a valid address, network or prefix length takes nothing from the
+// heap: every operator new of this program is counted, and the count must not
+// move while a reader runs. Each reader is measured alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "tarnkit/error.hpp"
@@ -40,6 +41,21 @@
 
 namespace ip = tarnkit::ip;
 
+// What one call returned, and how many allocations it made.
+template <typename Value>
+struct Reading {
+    Value value;
+    long allocated;
+};
+
+template <typename Reader, typename... Args>
+auto measured(Reader reader, Args... args) {
+    const long before = allocations.load();
+    auto value = reader(args...);
+    const long allocated = allocations.load() - before;
+    return Reading<decltype(value)>{value, allocated};
+}
+
 TEST(IpReadAllocations, ValidTextsTakeNoHeapMemory) {
     constexpr std::string_view networks[] = {
         "10.1.2.3",     // dotted quad
@@ -57,24 +73,45 @@
     };
     constexpr std::string_view addresses[] = {"10.1.2.3", "::", "fe80::1", "::ffff:10.0.0.1",
                                               "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"};
+    // One network in white space that read_network trims.
+    constexpr std::string_view padded[] = {
+        " ::1/128 ",
+        "\t::1/128\r\n",
+        "::1/128\xc2\xa0",                      // no-break space
+        "\xe3\x80\x80::1/128\xe3\x80\x80",  // ideographic spaces
+    };
     // The registry tables and the like, read on first use, are no part of reading.
     (void)ip::parse_network(networks[0]);
     for (std::string_view text : networks) {
-        const long before = allocations.load();
-        const ip::Network net = ip::parse_network(text);
-        const ip::Network trimmed = ip::read_network(text);
-        EXPECT_EQ(allocations.load(), before) << text;
-        EXPECT_EQ(net, trimmed) << text;
+        const auto parsed = measured(ip::parse_network, text);
+        const auto trimmed = measured(ip::read_network, text);
+        EXPECT_EQ(parsed.allocated, 0) << "parse_network: " << text;
+        EXPECT_EQ(trimmed.allocated, 0) << "read_network: " << text;
+        EXPECT_EQ(parsed.value, trimmed.value) << text;
     }
     for (std::string_view text : addresses) {
-        const long before = allocations.load();
-        (void)ip::parse_address(text);
-        EXPECT_EQ(allocations.load(), before) << text;
+        EXPECT_EQ(measured(ip::parse_address, text).allocated, 0) << text;
+    }
+    for (std::string_view text : padded) {
+        const auto trimmed = measured(ip::read_network, text);
+        EXPECT_EQ(trimmed.allocated, 0) << "read_network: " << text;
+        EXPECT_EQ(trimmed.value, ip::parse_network("::1/128")) << text;
+    }
+    for (int version : {4, 6}) {
+        for (int prefix = 0; prefix <= ip::width(version); ++prefix) {
+            const std::string digits = std::to_string(prefix);
+            const auto length =
+                measured(ip::parse_prefix_length, std::string_view(digits), version);
+            EXPECT_EQ(length.allocated, 0) << "IPv" << version << " /" << digits;
+            EXPECT_EQ(length.value, prefix) << "IPv" << version << " /" << digits;
+        }
     }
     // The count does count: a refusal builds its message on the heap.
     const long before = allocations.load();
     EXPECT_THROW((void)ip::parse_network("10.0.0.0/33"), tarnkit::InputError);
     EXPECT_GT(allocations.load(), before);
+    // So does measured(): a list of zone names needs the heap.
+    EXPECT_GT(measured(ip::reverse_zones, ip::parse_network("10.1.2.0/24")).allocated, 0);
 }
 
 }  // namespace
